Reading a tree from disk does not report every failure through its return value and message. If the contents of a file cannot be read, the read check after the load never notices. The failure either escapes as an exception or leaves a shortened file that is packed as if it were complete. If the top directory itself cannot be examined, for example because it is a symbolic link to itself, an exception escapes as well. In both cases the read should return false, with a message that names the path and the system's reason. The messages for a file that cannot be opened and for a path that is not a directory should stay as they are.

`ReadNode` and `ReadTree` both promise a bool and an `error` text, and `vnarc::PackDirectory` is called on that understanding by the command-line tool and by a test. Two spots break the promise. One is the loading of a regular file at the end of `ReadNode`, and the other is the directory test at the start of `ReadTree`.

The file is loaded by `node->data.assign` from a pair of `std::istreambuf_iterator<char>`, followed by a test of `in.bad()`. Those iterators read from the stream buffer directly and never go through the `std::ifstream` object, so nothing on that path sets `badbit`. The message "cannot read " plus the path is therefore effectively dead code. What happens instead depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and the exception leaves `ReadNode`. A library whose buffer just reports end of file makes the iterators compare equal early, and `node->data` keeps whatever arrived before the error. The second outcome is worse, because a truncated file then goes into the archive without any warning.

In `ReadTree`, `std::filesystem::is_directory(dir)` is the overload without an error code. A missing path is no problem for it: it returns false, and the caller gets "is not a directory". When the status cannot be determined at all, though, that overload throws `std::filesystem::filesystem_error`. A link that points to itself does this, and so does a parent directory without search permission.

For the contents I want a small `ReadFileData` built on `std::fopen`, `std::fread` and `std::ferror`. The obvious smaller step is to keep the `std::ifstream` and call `in.read`, which turns an exception from the buffer into `badbit`. That still relies on the buffer throwing, so a library that reports a failed read as end of file would go on losing data quietly. `std::ferror` separates an error from the end of the file regardless of the library, and `errno` supplies the reason. Comparing the byte count with `st.st_size` is no substitute, because some regular files, such as those under /proc, report a size of 0 and still have contents.

The loop reads blocks of 65536 bytes and stops at the first short count. A file of exactly 65536 bytes gives one full block and then a count of 0, so it ends correctly with 65536 bytes. An empty file gives 0 at once and is a success, because `std::ferror` is not set. The value of `errno` has to be saved right after the `std::fread` that failed, since appending to the vector and closing the file may change it.

For the top directory I take `std::filesystem::status(dir, ec)` and look at the type it returns. Testing `ec` alone would be wrong, because a missing path can set it too, and that case has to keep its present text. Only `file_type::none` means that the status could not be determined, so only that type gets the new message. Everything else goes to `is_directory(status)` as before.

Take a link `loop` that points to `loop`. At present `ReadTree("loop", ...)` throws. With the new lines the status type is `none`, and the result is false with "cannot read loop: " followed by the system's text for too many levels of symbolic links. As a second input, take a directory `tree` holding a link `mem` to /proc/self/mem, read with `followLinks` set to true. The target counts as a regular file and opens, but reading at offset 0 fails with an input/output error. Today that either throws or yields an empty `data` with `in.bad()` false. Afterwards the count is 0, `std::ferror` is set, and the message is "cannot read tree/mem: " plus the reason.

A test can pin down both inputs on Linux without special permissions. It should also check that a missing directory still gives "is not a directory", and that files of 0, 65536 and 65537 bytes come back unchanged. The existing code already uses `errno`, so I include `<cerrno>` explicitly along with `<cstdio>`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -284,6 +286,33 @@
   int linksFollowed;
 };
 
+// Reads the whole contents of a regular file; false with a message.
+bool ReadFileData(const std::filesystem::path& path, std::vector<uint8_t>* data, std::string* error) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) {
+    *error = "cannot open " + path.string();
+    return false;
+  }
+  data->clear();
+  uint8_t chunk[65536];
+  size_t got = 0;
+  int cause = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), in);
+    // A short count means the end of the file or an error, and only ferror tells which. errno is
+    // saved here because the calls below may change it.
+    if (std::ferror(in)) cause = errno;
+    data->insert(data->end(), chunk, chunk + got);
+  } while (got == sizeof(chunk));
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    *error = "cannot read " + path.string() + ": " + std::strerror(cause);
+    return false;
+  }
+  return true;
+}
+
 bool ReadNode(const std::filesystem::path& path, TreeNode* node, std::string* error, ReadState& state) {
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) {
@@ -355,17 +384,7 @@
     *error = path.string() + " is neither a file nor a directory";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    *error = "cannot open " + path.string();
-    return false;
-  }
-  node->data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) {
-    *error = "cannot read " + path.string();
-    return false;
-  }
-  return true;
+  return ReadFileData(path, &node->data, error);
 }
 
 }  // namespace
@@ -385,7 +404,15 @@
 bool ReadTree(const std::filesystem::path& dir, TreeNode* root, std::string* error, bool followLinks,
               std::vector<std::string>* skippedLinks) {
   *root = TreeNode{};
-  if (!std::filesystem::is_directory(dir)) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(dir, ec);
+  // Only this type means that the status is unknown. A missing path may set ec too, but it has a
+  // type of its own and gets the message below.
+  if (status.type() == std::filesystem::file_type::none) {
+    *error = "cannot read " + dir.string() + ": " + ec.message();
+    return false;
+  }
+  if (!std::filesystem::is_directory(status)) {
     *error = dir.string() + " is not a directory";
     return false;
   }
